On x86-64 builds with GCC or Clang, `crc32Update` multiplies at most 128 bits at a time, even on processors whose carry-less multiply works on 256 bits. The frame trace checksums whole frame buffers, so long runs are the usual load and half of that hardware goes unused.

Please let runs of 1 KiB and more use the 256-bit form where the processor supports it, chosen at run time like the existing fast path. Shorter runs and processors without the feature should keep working as they do now. The checksum of any input must stay the same, including chained calls, and so must the interface.

`crc32Update` has three ways to consume bytes on x86-64 today. If `HAS_CARRYLESS` is set and at least 64 bytes are given, `foldWithCarrylessProducts` takes the largest multiple of 16, and whatever remains goes on to the code after that block. The fold underneath works on an `__m128i`: two 64 by 64 bit products, XORed together with the next 16 bytes of input. Nothing here asks whether the processor can do the same on wider registers.

That matters because the inputs are large. The frame checksum code passes whole work buffers, and the tests include a run of 240 * 320 * 2 bytes, which is 153600. Processors with VPCLMULQDQ and AVX2 do two independent 128-bit folds per instruction, so a loop over 256-bit registers needs half as many multiply instructions for the same bytes. I expect that to pay off on frames, although the gain still has to be measured.

The wide loop holds four `__m256i` values, which are eight 128-bit lanes, and advances 128 bytes per step. Two 256-bit registers with a 64-byte step would need no new constants. However, each step would then wait for the latency of the previous products with few others in flight, and much of the gain would be lost. Four registers keep more independent work going.

A 128-byte step needs a pair of fold constants that does not exist yet. The present pairs, `k1k2` and `k3k4`, are hexadecimal literals that a reader cannot check. I prefer to compute them rather than add a third opaque pair. A constant for a distance of D bits is x to the power D + 32 for the low half and D - 32 for the high half, modulo the polynomial, bit-reflected and shifted left by one. A `constexpr` function can produce this, so there is no run-time cost.

The multiplication by x already exists inside `makeTables`, as the conditional shift and XOR with `0xEDB88320u`. I move that step into `timesX`, so that the tables and the fold constants share one statement of the polynomial. As a small check, `powerOfX(32)` starts from `0x80000000`, reaches 1 after 31 steps, and becomes `0xEDB88320` on the last one. Shifted left by one, that is `0x1DB710640`, which is the literal `0x01db710641` in `poly` without its lowest bit.

The 128-bit code should take its pairs from the same place. `foldConstants<64>()` uses the powers 544 and 480 and replaces the `k1k2` literal, while `foldConstants<16>()` uses 160 and 96 and replaces `k3k4`. The values have to be the same, because a remainder of degree below 32 is unique for a given power. This also means that the existing checksum tests exercise the formula on machines without the wide instructions. The new pair for 128 bytes uses the powers 1056 and 992.

When the wide loop ends, eight lanes have to become one 32-bit register. I could repeat the final reduction in the new function, or split `foldWithCarrylessProducts` so that it accepts lanes that are already filled. Both are more than is needed. Folding the first four lanes over 64 bytes onto the last four leaves 64 bytes that have the same remainder as the whole run. The existing function starts by XORing the register into its first 16 bytes, so calling it on those 64 bytes with a register of 0 gives the right answer. The price is one store of 64 bytes and one extra call per run.

The incoming register must enter exactly once. In the wide function it is XORed into the lowest 32 bits of the first 256-bit load, which is where the 128-bit code puts it too, and the closing call then receives 0 and not `c`. A mistake here would show up in chained calls, where the incoming CRC is not 0, and the tests do chain calls across a split.

The wide function requires a multiple of 128 bytes, and the caller rounds down. The rest falls through to the present code. For 1100 bytes, the present lines give 1088 to `foldWithCarrylessProducts` and leave 12. Under the new lines, 1024 bytes go through the wide function, the remaining 76 still pass the `size >= 64` check, 64 of them go through the 128-bit function, and the same 12 are left. For the 153600 bytes of the test run, the wide function takes everything in one initial load of 128 bytes and 1199 further steps.

A remainder of up to 63 bytes can now miss the 128-bit function, and the closing reduction is additional work. Both are small and fixed, but on a run of a few hundred bytes they could cancel the benefit. I therefore set the threshold at 1024 bytes rather than at the smallest size the function could accept. The figure is a conservative choice, not a measured crossover.

Detection follows `HAS_CARRYLESS`. The new flag requires it as well, because the wide function ends in the 128-bit one, and then asks for `avx2` and `vpclmulqdq`. The new functions carry their own `target` attribute, so the build needs no extra compiler flags. The compiler must know the VPCLMULQDQ intrinsics, which for GCC means version 8 or later, and whether every supported toolchain meets that still has to be checked.

A test should compare against the independent CRC that the tests already use. The useful lengths are 1023, 1024 and 1025, and then 1024 plus each remainder from 0 to 127, so that every route for the rest is taken. An unaligned start and a nonzero starting CRC should be part of it. On a machine without the feature these cases still pass, but they exercise only the 128-bit path, so at least one run should happen on a processor that has VPCLMULQDQ.

@@ -10,7 +10,13 @@
 
 using Table = std::array<std::array<uint32_t, 256>, 8>;
 
-// The reflected polynomial 0x04C11DB7: row 0 holds the CRC of each byte value,
+// One step of the register: its value times x, modulo the reflected polynomial
+// 0x04C11DB7.
+constexpr uint32_t timesX(uint32_t c) {
+    return (c & 1u) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+}
+
+// The tables of that polynomial: row 0 holds the CRC of each byte value,
 // row k that of the byte followed by k zero bytes, so that eight bytes are
 // folded in with eight lookups and no dependency between them.
 constexpr Table makeTables() {
@@ -18,7 +24,7 @@
     for (uint32_t n = 0; n < 256; ++n) {
         uint32_t c = n;
         for (int k = 0; k < 8; ++k) {
-            c = (c & 1u) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            c = timesX(c);
         }
         t[0][n] = c;
     }
@@ -39,7 +45,24 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// One fold: the 128 bits of x carried forward over the next 16 bytes.
+// x to the power n modulo the polynomial, bit-reflected, and shifted left by
+// the one bit that a product of reflected operands falls short.
+constexpr long long powerOfX(size_t n) {
+    uint32_t c = 0x80000000u;
+    for (; n > 0; --n) {
+        c = timesX(c);
+    }
+    return static_cast<long long>(c) << 1;
+}
+
+// The pair of constants that carries 128 bits forward over so many bytes.
+template <size_t Bytes> inline __m128i foldConstants() {
+    constexpr long long low = powerOfX(Bytes * 8 + 32);
+    constexpr long long high = powerOfX(Bytes * 8 - 32);
+    return _mm_set_epi64x(high, low);
+}
+
+// One fold: the 128 bits of x carried forward over the distance of k, onto next.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i fold(__m128i x, __m128i k, __m128i next) {
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), next),
                          _mm_clmulepi64_si128(x, k, 0x00));
@@ -55,8 +78,8 @@
     const auto load = [](const uint8_t* p) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     };
-    const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
+    const __m128i k1k2 = foldConstants<64>();
+    const __m128i k3k4 = foldConstants<16>();
     const __m128i k5k0 = _mm_set_epi64x(0, 0x0163cd6124);
     const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
     __m128i x1 = _mm_xor_si128(load(bytes), _mm_cvtsi32_si128(static_cast<int>(c)));
@@ -87,7 +110,42 @@
     return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, x), 1));
 }
 
+// One fold in each 128-bit half of x.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i
+foldPair(__m256i x, __m256i k, __m256i next) {
+    return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x11), next),
+                            _mm256_clmulepi64_epi128(x, k, 0x00));
+}
+
+// Where the processor folds two lanes at once (VPCLMULQDQ), a longer run folds
+// 128 bytes a step in eight lanes. They come down to 64 bytes with the same
+// remainder, which the 128-bit code finishes from a register of 0. Takes and
+// gives the running register; size is a multiple of 128, at least 128.
+__attribute__((target("avx2,vpclmulqdq"))) uint32_t
+foldWithWideProducts(const uint8_t* bytes, size_t size, uint32_t c) {
+    const __m256i* next = reinterpret_cast<const __m256i*>(bytes);
+    const __m256i k128 = _mm256_broadcastsi128_si256(foldConstants<128>());
+    const __m256i k64 = _mm256_broadcastsi128_si256(foldConstants<64>());
+    __m256i x1 = _mm256_xor_si256(_mm256_loadu_si256(next),
+                                  _mm256_setr_epi32(static_cast<int>(c), 0, 0, 0, 0, 0, 0, 0));
+    __m256i x2 = _mm256_loadu_si256(next + 1);
+    __m256i x3 = _mm256_loadu_si256(next + 2);
+    __m256i x4 = _mm256_loadu_si256(next + 3);
+    for (size -= 128, next += 4; size >= 128; size -= 128, next += 4) {
+        x1 = foldPair(x1, k128, _mm256_loadu_si256(next));
+        x2 = foldPair(x2, k128, _mm256_loadu_si256(next + 1));
+        x3 = foldPair(x3, k128, _mm256_loadu_si256(next + 2));
+        x4 = foldPair(x4, k128, _mm256_loadu_si256(next + 3));
+    }
+    uint8_t rest[64];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(rest), foldPair(x1, k64, x3));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(rest + 32), foldPair(x2, k64, x4));
+    return foldWithCarrylessProducts(rest, sizeof rest, 0);
+}
+
 const bool HAS_CARRYLESS = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+const bool HAS_WIDE_CARRYLESS =
+    HAS_CARRYLESS && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
 #endif
 
 } // namespace
@@ -96,6 +154,13 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     uint32_t c = crc ^ 0xFFFFFFFFu;
 #if defined(__x86_64__) && defined(__GNUC__)
+    // Below 1024 bytes the extra reduction would eat up the gain.
+    if (HAS_WIDE_CARRYLESS && size >= 1024) {
+        const size_t wide = size & ~size_t{127};
+        c = foldWithWideProducts(bytes, wide, c);
+        bytes += wide;
+        size -= wide;
+    }
     if (HAS_CARRYLESS && size >= 64) {
         const size_t whole = size & ~size_t{15};
         c = foldWithCarrylessProducts(bytes, whole, c);
